A device at the last step of its fault countdown is reported as not connected once it has been silent for a time worked out from the fault threshold and the fixed request time-out. On a slow or intermittent link that can be too short, and raising the threshold also changes how many failures are counted. Let an installation ask for a longer minimum silence through the environment variable `CORVANTA_MIN_SILENCE_MS`, in milliseconds and limited to ten minutes. It must not shorten today's silence, and an unset or unreadable value must leave the behaviour as it is.

`LowerCountdown` already separates a chance failure from real silence. When `intConnected` is 1 and the failure is `Failure::Silence`, it asks `SilentLongEnough` and returns without lowering the countdown if the answer is no. The length of that silence comes from `SilenceMs`, which computes `(2 * max(m_intNumFaultConnected - 1, 0) + 1) * clsProtocol::RequestTimeOutMs`. With the default threshold of 5 and a time-out of 600 ms, this gives 9 * 600 = 5400 ms.

The only adjustable input in that formula is the threshold, and it has a second job: it is the value that the countdown starts from when a device answers. Somebody whose link drops out for ten seconds at a time can lengthen the silence only by also allowing more failures. The request time-out is a compile-time constant of the protocol class and governs how requests end, so it is not the right thing to stretch either. What is missing is a way to state the silence by itself.

I make it an environment variable because the protocol class already takes its UDP ports and broadcast address from `CORVANTA_` variables, so an installer finds this one in the same family. A property on the control would be the alternative, but it would widen the control's interface and need a host to set it, for something that belongs to the installation and not to the program. The variable is described at the top of the file and next to its name, so that both its meaning and its limit can be found.

The setting is a minimum and not a replacement. `SilenceMs` takes the larger of the computed time and the configured one. A replacement could be set below what a run of failures takes, and then a few lost replies would again pass for silence, which is what the check in `LowerCountdown` is there to prevent. With a minimum, the worst that a careless small value can do is nothing.

Two inputs show the effect at the default threshold of 5. With the variable set to 20000, `SilenceMs` returns 5400 under the present lines and 20000 under the new ones. A silent failure at the last step, 8000 ms after the last answer, therefore lowers the countdown to 0 today and raises `DeviceNotConnected`, while with the setting the countdown stays at 1. With the variable set to 3000, both give 5400, so that same failure still ends in `DeviceNotConnected`.

Parsing has to be forgiving, because a typing error in an environment must not change how faults are judged. `toLongLong` reads decimal and gives 0 for an unset variable, for text such as "20 s" and for a fraction, and the clamp turns negative numbers into 0 as well. All of these fall back to the computed time. At the other end I limit the value to 600000 ms, because a mistyped extra digit should not keep a dead amplifier shown as connected for hours. I read the variable at each call instead of storing it: the check is reached only for a failure at the last step, so the cost is negligible, and a test can set the variable without recreating the control.

Some cases stay outside the setting on purpose. A device with no entry in `m_statusMemory` has no moment to measure from, so `SilentLongEnough` still returns true for it and its failures alone count; I extend the comment there to say so. A failure of another kind than `Failure::Silence` does not reach the check at all. If `SilenceMs` has callers elsewhere in the control, they get the longer time too, which is probably what they want, but that still has to be checked.

A test should use the fake clock and pin down three things: with 20000 the device is still connected after a failure before that time and is reported at the first silent failure from then on; with 3000, a negative number or plain text the limit stays at 5400 ms; and a device never heard is reported by its failures alone even when the variable is set. The test has to unset the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -1,6 +1,11 @@
 // Sharing a communication channel between commands and the poll: holding and
 // releasing a device's channel, the fault countdown of a device, and the
 // protocol object's time-out and communication-error events.
+//
+// CORVANTA_MIN_SILENCE_MS in the environment sets the least silence, in
+// milliseconds, before a device that answered once is reported as not
+// connected: for slow or intermittent links. It only ever lengthens the
+// silence that follows from the fault threshold.
 #include "ocxTeranox.h"
 
 #include "Clock.h"
@@ -8,10 +13,27 @@
 #include "Wait.h"
 #include "clsProtocol.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 const QString kCom = QStringLiteral("COM:");
+
+// The least silence an installation asks for, in milliseconds (decimal).
+constexpr const char *kMinSilenceSetting = "CORVANTA_MIN_SILENCE_MS";
+// Its upper limit, ten minutes: a mistyped value must not keep a dead
+// amplifier shown as connected for hours.
+constexpr qint32 kMinSilenceLimitMs = 10 * 60 * 1000;
+
+// The setting within 0 and its limit; 0 (nothing asked) when it is unset,
+// negative or no whole number. Read at each call: only a failure at the last
+// step of a countdown asks for it.
+qint32 MinSilenceMs()
+{
+    const qint64 asked = qEnvironmentVariable(kMinSilenceSetting).toLongLong();
+    return static_cast<qint32>(std::clamp<qint64>(asked, 0, kMinSilenceLimitMs));
+}
 }
 
 ocxTeranox::ChannelHold::ChannelHold(ocxTeranox &control, qint16 intIdDevice)
@@ -104,7 +126,8 @@
     if (!rec || rec->intConnected < 1)
         return;
     // A run of failures is silence, not chance, only once it has lasted:
-    // until then the countdown waits at its last step.
+    // until then the countdown waits at its last step. SilenceMs says how
+    // long that is; an installation may ask for longer (kMinSilenceSetting).
     if (rec->intConnected == 1 && failure == Failure::Silence && !SilentLongEnough(intIdDevice))
         return;
     if (--rec->intConnected == 0) {
@@ -125,12 +148,17 @@
 
 qint32 ocxTeranox::SilenceMs() const
 {
-    return (2 * std::max(m_intNumFaultConnected - 1, 0) + 1) * clsProtocol::RequestTimeOutMs;
+    const qint32 ofThreshold =
+        (2 * std::max(m_intNumFaultConnected - 1, 0) + 1) * clsProtocol::RequestTimeOutMs;
+    // The setting lengthens the silence, never shortens it: less than the
+    // threshold's own time would take a few lost replies for silence.
+    return std::max(ofThreshold, MinSilenceMs());
 }
 
 bool ocxTeranox::SilentLongEnough(qint16 intIdDevice) const
 {
-    // A device never heard has no silence to time: its failures alone count.
+    // A device never heard has no silence to time: its failures alone count,
+    // whatever least silence the installation asks for.
     const auto it = m_statusMemory.constFind(intIdDevice);
     if (it == m_statusMemory.cend())
         return true;
